When the controls are taken into the configuration and a number box does not hold a whole number, taking stops there. The configuration then keeps the last value for that box and for any box read after it. The host ignores which box was refused, so it never tells the pilot which number the configuration goes on with. That matters before a store.

Please show a notice beside the refused box that gives the whole-number range it accepts and the value that is kept. The notice should also say that boxes read later keep their last values. When no box is refused, nothing should change.

`takeControlsIntoFields` calls `view_.takeBoxes(model_)` and then `view_.takeChoices(model_)`. `takeBoxes` returns an optional `NumericField` that names the box at which taking stopped, and the present call discards it. By the `ConfigView` contract, the refused field and the fields taken after it keep their values in the configuration. The pilot is told that the box is wrong, and the box gets the focus with its text selected. The host, however, does nothing with the knowledge of which field kept an old number, or of what that number is.

This matters because the engine takes the controls as a store begins, and `takeControlsIntoFields` returns nothing, so the host has no way to refuse the store through this call. Suppose `model_.highEndpoint` is 120 and the pilot has typed "12o" in that box. Today `takeBoxes` returns `NumericField::HighEndpoint`, the value is dropped, and `model_` still holds 120 without the host saying so. Edits in boxes read after that one are not taken either, which is even easier to miss.

The view already offers `showFieldNotice`, which puts a text beside one box for a while, and that is the right place for this. I considered `dialogs_.showMessage`, but the view has already told the pilot about the refusal, so a second message would only be one more thing to dismiss. I also considered the status line, but the engine sets its own status texts while a sequence runs and would probably overwrite mine almost at once. Stopping the store is a different behaviour and would need a different interface between the engine and its host.

The wording can come from the field table instead of a new list of names. `describe` gives the field's notice subject, its unit and its range, and the existing correction notices are built from the same subject and unit. For the kept number I use `fileValue`, which for a field held as a plain number is the model's member itself, so I need no switch over the nine fields. The small `withUnit` helper writes a number directly followed by its unit, as the table describes its limits, so any spacing stays the table's business.

Take the same "12o" and suppose the table gives the subject "High endpoint", the range 0 to 150 and the unit "%". The notice then reads "High endpoint must be a whole number from 0% to 150%." on its first line. Its second line is "120% is kept, and any box read after this one keeps its last value too." If the box holds "130", `takeBoxes` stores 130 and returns no field, so no notice appears and the two calls do what they do today.

The order of the calls needs some care. `takeBoxes` still runs first and `takeChoices` still runs after it even when a box was refused, because the selectors, sliders and direction buttons are read independently of the boxes. The notice comes last. The kept value is read from `model_` at that point, which is safe because the choices are separate members from the typed numbers. If the refused box happens to be the last one read, the phrase about any later box simply applies to none, so the sentence stays true.

The notice text is a temporary string passed as a `std::string_view`, and it lives until the call returns. The window's implementation shows the notice for a while afterwards, so it has to copy the text. It probably does, since the parameter is a view, but that is worth checking. The file comment should also mention the new notice, because it sets out what the host does with each kind of request.

A test should use a fake view whose `takeBoxes` returns a chosen field and leaves the model alone. It should check that exactly one notice arrives for that field, and that the notice contains the range from `describe` and the value still held in the model. It should also check that `takeChoices` was called. A second case should return no field and expect no notice. A value of 0 and a field with a negative lower limit are worth including, since both must be written out as ordinary numbers.

@@ -2,18 +2,44 @@
  * EngineHost carries out the sequence engine's requests: timer calls go to the SequenceTimers,
  * frames to the adapter link, status, controls and data exchange to the ConfigView, and messages
  * and the statistics offer to the WindowDialogs. Each timer expiry is handed to active(), so the
- * timers follow a side read while it runs and the attached engine otherwise. The completion
- * notices go to the listeners set on the host, and are dropped when none is set. attach() must
- * come before the first expiry or refresh, since both reach through the engine pointer.
+ * timers follow a side read while it runs and the attached engine otherwise. When taking the
+ * boxes stops at one without a whole number, a notice beside that box tells the value the model
+ * keeps. The completion notices go to the listeners set on the host, and are dropped when none
+ * is set. attach() must come before the first expiry or refresh, since both reach through the
+ * engine pointer.
  */
 #include "app/engine_host.h"
 
+#include <optional>
+#include <string>
+
 #include "app/config_view.h"
 #include "app/window_dialogs.h"
+#include "config/field_table.h"
+#include "config/gyro_config.h"
 #include "link/adapter_link.h"
 
 namespace vn340 {
 namespace {
+
+// A value of the field as its notices write one: the number directly followed by the unit.
+std::string withUnit(int value, const FieldDescription& field) {
+    std::string text = std::to_string(value);
+    text += field.notice.unit;
+    return text;
+}
+
+// The notice beside a number box that held no whole number, in two lines: what the box takes,
+// and what `config` goes on with.
+std::string refusedBoxNotice(NumericField refused, const GyroConfig& config) {
+    const FieldDescription& field = describe(refused);
+    std::string notice(field.notice.subject);
+    notice += " must be a whole number from " + withUnit(field.range.low, field) + " to " +
+              withUnit(field.range.high, field) + ".\n";
+    notice += withUnit(fileValue(config, field), field) +
+              " is kept, and any box read after this one keeps its last value too.";
+    return notice;
+}
 
 // The word the hidden bit boxes mirror, from the bits the last read found.
 int servoFlagsWord(const SequenceEngine::FlagBits& bits) {
@@ -71,9 +97,13 @@
 }
 
 void EngineHost::takeControlsIntoFields() {
-    view_.takeBoxes(model_);
-    // The selectors, sliders and direction buttons live in the model as well.
+    const std::optional<NumericField> refused = view_.takeBoxes(model_);
+    // The selectors, sliders and direction buttons live in the model as well; they are taken
+    // even when a box was refused.
     view_.takeChoices(model_);
+    // The view has told the pilot that the box is wrong, but not which value stands instead.
+    if (refused)
+        view_.showFieldNotice(*refused, refusedBoxNotice(*refused, model_));
 }
 
 void EngineHost::refreshControls() {
